The ToneSynth tests mostly check how long sounds last, and say too little about where they land in the stream. A sweep or steady tone that starts late passes as long as its length is right. Several promises of the class have no direct check: how it treats early, late and badly overdue device calls, changes that arrive out of order, a pitch change without a stop, and a latency set before the stream begins. Please pin these down, along with the silence before the tone in the queue overflow test and the 40 ms latency threshold.

ToneSynth exists to put each change at the sample that matches its time stamp plus a fixed latency. A test of it therefore has to ask two questions: how long a sound is, and at which sample it begins. In the places I want to change, the tests answer the first question well and the second one poorly. That gap matters because a wrong start is exactly what a player hears as broken rhythm.

The sweep test is the clearest example. It plays the same sweep through devices with 128, 1024 and 2048 samples per buffer, asserts that there are two runs, and then checks the length of the first run and its distance to the second. Both of those are relative measures. If the whole stream moved by one buffer of 1024 samples, the length and the distance would be the same, and these checks would still pass.

Play already accepts a pointer through which it reports the latency it used, so the sweep test needs no new machinery. I declare a latency variable inside the loop, pass its address, and compare the first run's start with Samples(sweep.front().at + latency). Taking the moment from the sweep's first change is better than repeating a literal, because the check then follows the script if someone alters it later.

The frequency test has the same weakness. It asserts a single run and then looks at edges and half waves from runs[0].start on, wherever that is. The tone starts at 0 ms and stops at 1000 ms, so its length should be exactly kRate samples, which is 48000. Its start should be the latency for the default Device. I add both checks before the edge counting, because the comment there already speaks of "the second of sound" without anything having established that it is a second.

The remaining gaps concern calls that the Device helper does not express well. Device produces its own call times, which makes it good for realistic playback but awkward when I want one call at one chosen moment. For those cases I prefer to drive ToneSynth directly. A small function, RenderFor, asks for a given length at a given time and returns the samples, and ExpectOneRun checks the start and length of the only run of sound. Extending Device with more timing options would make every expectation harder to work out by hand.

The class ties its stream to the clock on the first call, and again on any call that finds the two drifted apart by more than half the latency. This rule has two sides, and both need a test. With a latency of 40 ms the limit is 20 ms. I stay well away from the limit itself, because a check at exactly 20 ms would depend on how the comparison is rounded, and nobody relies on that.

For small drift, I first render 10 ms at time 0, and then ask for 100 ms at 0, 10 or 25 ms. The second call is thus 10 ms early, on time or 15 ms late. A 1000 Hz tone from 30 to 40 ms must begin 70 ms into the stream in all three cases, which is 60 ms into the second buffer, or sample 2880. If the call at 25 ms wrongly tied the stream anew, the tone would begin at 45 ms instead, at sample 2160, and the check would fail.

For large drift, the second call comes at 500 ms, while the stream has only produced 10 ms. The stream has to be tied anew, so the first sample of that buffer stands for 500 ms, and a tone stamped 510 ms begins 50 ms into it. Without the new tie, the tone would belong 540 ms into the buffer. The buffer holds only 100 ms, so no run would be found and the assertion on the number of runs would fail.

Order is the next promise: a change stamped before an earlier change counts as that change's moment. I send silence at 20 ms, then 1000 Hz stamped 10 ms, then silence at 30 ms. The tone must begin at 20 ms plus the latency of 40 ms, which is sample 2880, and last 10 ms. An implementation that took the stamp literally would start it at sample 2400 and let the silence at 20 ms end it after 10 ms, so the start check in ExpectOneRun would catch the mistake.

A change from one pitch straight to another also deserves a case of its own. Going from 1000 Hz to 2000 Hz after 10 ms, and stopping after 20 ms, must give one unbroken run of 20 ms. I then count rising edges in each half and expect about 10 and about 20, with a tolerance of one. The tolerance is deliberate: whether the wave keeps its phase across the change is not something I know to be promised, and the test should not decide it by accident.

SetLatency is public, and I want at least its simplest use covered. I set 64 ms on a synth built with 40 ms, before the first Render, and expect a tone stamped 10 ms at 74 ms, which is sample 3552. With the constructor's latency still in force it would begin at sample 2400. I leave out changing the latency while the stream is running, because the class description does not say what should happen to changes already waiting.

The queue overflow test currently checks only the 48 samples from the onset at 45 ms. The crowded changes before it alternate between 0 and a tone, and the last of them is silent, so the stretch just before the onset should be silent too. I check from 41 ms up to the onset. I make no claim about the time before 40 ms, since how overflowing changes sound while they are folded together is a separate matter that probably needs its own decision.

The latency test compares 256 samples, which falls under the minimum, with 4096 samples, far above it. The point where the two rules meet is untested. At 48000 Hz, three buffers of 640 samples last exactly 40 ms, and three of 1024 samples last 64 ms. Adding these two values pins down the threshold and one ordinary size above it, and both come out as whole microseconds, so rounding plays no part.

All the moments in the new direct tests are whole milliseconds, and at 48 samples per millisecond each expected position is an exact integer. That is why ExpectOneRun can demand equality rather than nearness. Every existing check stays, and only the tests change, so a failure in one of the new cases would point at ToneSynth breaking its timing contract or at a wrong reading of that contract.

@@ -72,6 +72,33 @@
 
 std::int64_t Samples(Microseconds span) { return span.count() * kRate / 1'000'000; }
 
+// What `synth` gives a device that asks at `now` for `length` of sound.
+std::vector<std::int16_t> RenderFor(ToneSynth& synth, Microseconds now, Microseconds length) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(Samples(length)));
+  synth.Render(now, out);
+  return out;
+}
+
+// Expects a single run of sound in `samples`, beginning `start` after their
+// first one and lasting `length`.
+void ExpectOneRun(const std::vector<std::int16_t>& samples, Microseconds start,
+                  Microseconds length) {
+  const auto runs = SoundRuns(samples);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(static_cast<std::int64_t>(runs[0].start), Samples(start));
+  EXPECT_EQ(static_cast<std::int64_t>(runs[0].length), Samples(length));
+}
+
+// How often the wave goes from low to high within the samples from `from` to `to`.
+int RisingEdges(const std::vector<std::int16_t>& samples, Microseconds from, Microseconds to) {
+  int edges = 0;
+  const std::size_t end = static_cast<std::size_t>(Samples(to));
+  for (std::size_t i = static_cast<std::size_t>(Samples(from)) + 1; i < end; ++i) {
+    if (samples[i] > 0 && samples[i - 1] <= 0) ++edges;
+  }
+  return edges;
+}
+
 TEST(ToneSynth, ATenMillisecondClickFillsExactlyItsSamplesWhateverTheBufferSize) {
   const std::vector<TimedChange> click = {{milliseconds(100), 60}, {milliseconds(110), 0}};
   for (int bufferSamples : {64, 441, 1024, 4096}) {
@@ -102,9 +129,11 @@
   std::vector<std::int16_t> reference;
   for (int bufferSamples : {128, 1024, 2048}) {
     SCOPED_TRACE(bufferSamples);
-    const auto samples = Device{bufferSamples}.Play(sweep, at + milliseconds(300));
+    Microseconds latency{};
+    const auto samples = Device{bufferSamples}.Play(sweep, at + milliseconds(300), &latency);
     const auto runs = SoundRuns(samples);
     ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(static_cast<std::int64_t>(runs[0].start), Samples(sweep.front().at + latency));
     EXPECT_EQ(runs[0].length, static_cast<std::size_t>(202 * 10 * kSamplesPerMs));
     EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length),
               static_cast<std::size_t>(30 * kSamplesPerMs));
@@ -128,6 +157,10 @@
         Device{}.Play({{milliseconds(0), static_cast<std::uint16_t>(hertz)}, {milliseconds(1000), 0}}, milliseconds(1100));
     const auto runs = SoundRuns(samples);
     ASSERT_EQ(runs.size(), 1U);
+    // The sound begins one latency into the stream and lasts exactly a second.
+    EXPECT_EQ(static_cast<std::int64_t>(runs[0].start),
+              Samples(ToneSynth::LatencyFor(Device{}.bufferSamples, kRate)));
+    EXPECT_EQ(runs[0].length, static_cast<std::size_t>(kRate));
     // Rising edges within the second of sound, and the length of each half wave.
     int risingEdges = 0;
     const double halfWave = kRate / (2.0 * hertz);
@@ -171,16 +204,63 @@
   EXPECT_EQ(runs[0].length, static_cast<std::size_t>(10 * kSamplesPerMs));
 }
 
+TEST(ToneSynth, ACallOffByLessThanHalfTheLatencyDoesNotMoveTheSound) {
+  // The second call is 10 ms early, on time, and 15 ms late.
+  for (int now : {0, 10, 25}) {
+    SCOPED_TRACE(now);
+    ToneSynth synth(kRate, milliseconds(40));
+    RenderFor(synth, milliseconds(0), milliseconds(10));
+    synth.Change(milliseconds(30), 1000);
+    synth.Change(milliseconds(40), 0);
+    // 30 ms + 40 ms into the stream, of which 10 ms are already rendered.
+    ExpectOneRun(RenderFor(synth, milliseconds(now), milliseconds(100)), milliseconds(60),
+                 milliseconds(10));
+  }
+}
+
+TEST(ToneSynth, ACallOffByMoreThanHalfTheLatencyTiesTheStreamToTheClockAnew) {
+  ToneSynth synth(kRate, milliseconds(40));
+  RenderFor(synth, milliseconds(0), milliseconds(10));
+  synth.Change(milliseconds(510), 1000);
+  synth.Change(milliseconds(520), 0);
+  // The second buffer begins at 500 ms, so the sound is 10 ms + 40 ms into it.
+  ExpectOneRun(RenderFor(synth, milliseconds(500), milliseconds(100)), milliseconds(50),
+               milliseconds(10));
+}
+
+TEST(ToneSynth, AChangeStampedBeforeAnEarlierOneCountsAsThatMoment) {
+  ToneSynth synth(kRate, milliseconds(40));
+  synth.Change(milliseconds(20), 0);
+  synth.Change(milliseconds(10), 1000);  // counts as 20 ms
+  synth.Change(milliseconds(30), 0);
+  ExpectOneRun(RenderFor(synth, milliseconds(0), milliseconds(100)), milliseconds(60),
+               milliseconds(10));
+}
+
+TEST(ToneSynth, AToneThatFollowsAnotherDirectlyLeavesNoGap) {
+  ToneSynth synth(kRate, milliseconds(40));
+  synth.Change(milliseconds(0), 1000);
+  synth.Change(milliseconds(10), 2000);
+  synth.Change(milliseconds(20), 0);
+  const auto samples = RenderFor(synth, milliseconds(0), milliseconds(100));
+  ExpectOneRun(samples, milliseconds(40), milliseconds(20));
+  EXPECT_NEAR(RisingEdges(samples, milliseconds(40), milliseconds(50)), 10, 1);
+  EXPECT_NEAR(RisingEdges(samples, milliseconds(50), milliseconds(60)), 20, 1);
+}
+
 TEST(ToneSynth, ChangesBeyondTheQueueFoldIntoTheOldestAndTheLastOneHolds) {
   ToneSynth synth(kRate, milliseconds(40));
   for (int i = 0; i <= 3 * static_cast<int>(ToneSynth::kQueueCapacity); ++i) {  // ends silent
     synth.Change(Microseconds{i}, static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 300 + i));
   }
   synth.Change(Microseconds{5000}, 1000);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate / 10));
-  synth.Render(Microseconds{0}, samples);
+  const auto samples = RenderFor(synth, milliseconds(0), milliseconds(100));
+  const std::size_t onset = static_cast<std::size_t>(45 * kSamplesPerMs);
+  // By 41 ms the crowded changes are through, and the last of them is silence.
+  for (std::size_t i = static_cast<std::size_t>(41 * kSamplesPerMs); i < onset; ++i) {
+    EXPECT_EQ(samples[i], 0) << i;
+  }
   // From 40 ms + 5 ms on, the 1000 Hz tone: 24 samples per half wave.
-  const std::size_t onset = static_cast<std::size_t>(45 * kSamplesPerMs);
   for (std::size_t i = onset; i < onset + 24; ++i) EXPECT_EQ(samples[i], ToneSynth::kAmplitude) << i;
   for (std::size_t i = onset + 24; i < onset + 48; ++i) EXPECT_EQ(samples[i], -ToneSynth::kAmplitude) << i;
 }
@@ -189,6 +269,18 @@
   EXPECT_EQ(ToneSynth::LatencyFor(256, kRate), milliseconds(40));
   EXPECT_EQ(ToneSynth::LatencyFor(4096, kRate), Microseconds{256'000});
   EXPECT_EQ(ToneSynth::LatencyFor(0, 0), milliseconds(40));
+  // Three buffers of 640 samples are exactly the minimum; larger ones exceed it.
+  EXPECT_EQ(ToneSynth::LatencyFor(640, kRate), milliseconds(40));
+  EXPECT_EQ(ToneSynth::LatencyFor(1024, kRate), milliseconds(64));
+}
+
+TEST(ToneSynth, ALatencySetBeforeTheFirstCallReplacesTheConstructorsOne) {
+  ToneSynth synth(kRate, milliseconds(40));
+  synth.SetLatency(milliseconds(64));
+  synth.Change(milliseconds(10), 1000);
+  synth.Change(milliseconds(20), 0);
+  ExpectOneRun(RenderFor(synth, milliseconds(0), milliseconds(100)), milliseconds(74),
+               milliseconds(10));
 }
 
 }  // namespace
